The check that a failing desktop opener shows the error message covers only one link, the logo in the about window. The address box there and the schedule link in the help window should be held to the same behaviour: an error when the opener fails, also after the link's window is closed, and silence when it succeeds. Otherwise a fault in either link could go unnoticed.

openerFailureSaysSo takes two values from its data, exitCode and closeFirst, and the rest is fixed. It clicks Image3 in WindowId::About, expects the stand-in xdg-open to log links::medicalCentreHome, and unloads Form2 when the window is to be closed first. Its three rows therefore describe a single link. Form2 also has Text3_Click and Form3 has Label18_Click, which are separate handlers. If one of them handed the opener the wrong page, or lost the late report once its window was gone, this test would still pass.

The link should become part of the data, so I want three more columns: the window, the control name and the page. Writing nine rows by hand would repeat the same values and make it easy to leave out a case for one link. A small lambda that adds the three cases for a given link keeps the cases identical, and QTest::addRow can put the link's name in each tag, so a failure says which link broke. Separate test functions for the other links would copy the whole wait-and-release sequence, which is the delicate part, so I prefer to keep one body.

In the body, the window now varies, so the typed calls on Form2 no longer fit. app::unloadWindow and app::loadedWindow take a WindowId and express the same thing for either window. The final check matters here: if it kept asking about Form2, a schedule row with closeFirst false would look for an about window that the test never opened, and it would fail for the wrong reason. Comparing the loaded state of the clicked link's own window with !closeFirst is right for both windows.

Take the schedule link with exit status 1 and the window closed first. Today no row produces that combination. With the wider data, the test clicks Label18 in the help window, waits for the log line made of "xdg-open|", links::trainingPage and a closing '|', and unloads the help window. It sees no message while the opener runs, and after the release it expects exactly one error message, with the help window still unloaded. The logo row with exit status 1 and closeFirst false expects what it expects today: the medical centre's home page in the log, one message, and the about window still loaded.

The new rows assume that the three handlers probably share one routine for opening a page, so that the opener gets the bare address from each of them; that still has to be checked when the rows first run. The program itself needs no change for this. The cost is six more rows, each with the 300 ms wait for a late report. I keep that wait, because without it a second message arriving late could be missed. The checks that Form1 stays loaded and that the end count is 0 then apply to every link as well.

@@ -199,22 +199,36 @@
     // after the window of the link is closed.
     void openerFailureSaysSo_data()
     {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("fails") << 1 << false;
-        QTest::newRow("fails after the window closed") << 1 << true;
-        QTest::newRow("succeeds") << 0 << false;
+        // Each link gets the same three cases, tagged with the link and the case.
+        const auto rows = [](const char *link, WindowId id, const QString &name,
+                             const QString &page) {
+            QTest::addRow("%s fails", link) << int(id) << name << page << 1 << false;
+            QTest::addRow("%s fails after the window closed", link)
+                << int(id) << name << page << 1 << true;
+            QTest::addRow("%s succeeds", link) << int(id) << name << page << 0 << false;
+        };
+        rows("logo", WindowId::About, "Image3", links::medicalCentreHome);
+        rows("address box", WindowId::About, "Text3", links::phlebologySiteHome);
+        rows("schedule", WindowId::Help, "Label18", links::trainingPage);
     }
     void openerFailureSaysSo()
     {
+        QFETCH(int, window);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
         QFETCH(int, exitCode);
         QFETCH(bool, closeFirst);
         useBrowsers({"xdg-open"}, exitCode);
-        testing::click(control(WindowId::About, "Image3"));
+        testing::click(control(WindowId(window), name));
         // Without a release the opener keeps running, so no exit status has been reported yet.
-        QTRY_COMPARE(started(), QStringList{"xdg-open|" + QString(links::medicalCentreHome) + '|'});
+        QTRY_COMPARE(started(), QStringList{"xdg-open|" + page + '|'});
         if (closeFirst)
-            app::unload<Form2>();
+            app::unloadWindow(WindowId(window));
         testing::settle();
         QVERIFY(testing::messages().isEmpty()); // the opener is still running
         releaseBrowsers();
@@ -225,7 +239,7 @@
         QTest::qWait(300); // time enough for a late report
         testing::settle();
         QCOMPARE(testing::messages(), said);
-        QCOMPARE(app::isLoaded<Form2>(), !closeFirst);
+        QCOMPARE(app::loadedWindow(WindowId(window)) != nullptr, !closeFirst);
         QVERIFY(app::isLoaded<Form1>());
         QCOMPARE(testing::endCount(), 0);
     }
